The main port and the line speed come from the settings file alone. Someone who starts Ruvo from a script or a desktop launcher for a particular device must therefore edit Ruvo.ini first, or let the stored port be opened and then change it by hand. Let the command line say `--port N` and `--baud N`, each taking the place of the stored value at that start, with the stored port left unopened when another is named. A port outside 1 to 24, or a speed that is not a positive whole number, should end the start-up with an error on stderr and exit code 2.

At present the command line knows `--help`, `--version` and one file. `ProcessCommandLine` builds its parser locally, and any other option fails in `parser.parse`, after which the function prints the parser's error and sets `m_startupExitCode` to 2. The main port and the line parameters come from `LoadSettings`, which takes them straight from `ReadLateSettings` on the settings file. Nothing connects the two, so a launcher has no way to say which port it wants.

The order of the last steps matters. `LoadSettings` fills the DCBs, sets the port numbers and then calls `SelectMainPort`, which opens the port. If I let that run and switched ports afterwards, the stored port would be opened first. That could toggle lines on a device nobody asked for, or bring up a message box for a port that is absent today. The command line's values therefore have to be in the `LateSettings` before it is applied.

The obstacle is getting the values from `ProcessCommandLine` to the settings step. `ProcessCommandLine` takes only the arguments and returns a bool, `LoadSettings` takes nothing, and the class has no member that could hold the values. The class declaration is to stay as it is. A variable at file scope would bridge the gap, but it would outlive one application object, and a start that failed halfway could leave its values behind for the next one. The test programs call `InitInstance` on their own application objects, so I prefer to avoid such hidden state.

Instead I parse the arguments again where the values are needed. `InitInstance` still has `args` in hand at its end, and parsing a handful of strings costs nothing noticeable. To keep the two readings identical, the option descriptions and the `parse` call move into one local function, `ParseCommandLine`. The treatment of an empty argument list moves with them, so both readers get the same substitute program name.

The second local function, `ApplyLineOptions`, checks the values and writes them into a `LateSettings`, returning an error text when it refuses one. `ProcessCommandLine` calls it on a scratch object, purely for the check. `InitInstance` calls it on the settings read from the file. Having a single function means that the check and the use cannot drift apart, and no separate structure for overrides is needed.

Applying the settings has to be possible with a `LateSettings` that did not come unchanged from the file. So the body of `LoadSettings` becomes a local `ApplyLateSettings`, which reaches the frame and the port selection through the public `MainFrame()` and `PortSelection()` accessors. `LoadSettings` stays as a public member and does what it does today: it reads the file and applies the result. The sequence inside the body does not change, so the DCBs are still filled before the port is selected.

`LateSettings` has two fields for the main port. `mainPort` is the number used, while `mainPortForFrame` is what the frame is handed, and it is 0 when the file's value was refused, so that the operator sees a message. `--port` must set both. If it set only `mainPort`, a file with MainPort=99 would still produce the complaint about a bad port number, although the command line had named a good one and the program was using it.

The speed goes into `late.line.baudRate`. The existing loop gives the same line parameters to the main and the sub port, so `--baud` affects both, exactly as the stored BaudRate does. That is the right meaning for line monitoring, where both sides of a connection run at one speed. Parity, byte size and stop bits keep coming from the file.

For the limits, the port must be a whole number from 1 to `kPortCount`, which is 24. The file's reader falls back to port 1 for a bad number and the frame shows a message, but a wrong argument on a command line is better refused, because the person or script that typed it can correct it at once. The speed must parse as an unsigned number and be above 0. I set no list of permitted speeds, because the settings header says that the port layer keeps line settings it cannot apply and the status bar explains them. A second list here would only disagree with it sooner or later.

The place of the check matters too. It comes after `--help` and `--version`, so those still answer even beside a bad value, and before the file is opened, so a refused value does not read a file into the view or add it to the recent files. The exit code is 2, which the header already gives for a bad option. An option without its value is caught earlier by the parser and ends with the same code.

Take a file with MainPort=3 and BaudRate=9600, started with `ruvo --port 5 --baud 19200`. Under the present lines the parser does not know `--port`, so `InitInstance` returns false with exit code 2 and no port is opened. Under the new lines `ReadLateSettings` gives 3 and 9600, `ApplyLineOptions` turns them into 5 and 19200, and `SelectMainPort` receives 5. COM3 is never selected on the way.

With `ruvo --port 30 notes.txt`, the new lines print "ruvo: Port number '30' is not in the range 1 to 24." on stderr and return false with code 2, and notes.txt stays unopened. With plain `ruvo` neither option is set, `ApplyLineOptions` leaves the settings alone, and the start applies the file's values as it does now.

One consequence deserves attention. The main window saves its settings when it closes, and the saved main port and speed come from the running ports, so a port named on the command line that opened probably becomes the stored one, just like a port picked in the window. I accept this. Treating the options as a choice the operator made is consistent, while keeping them out of the file would need a record of which values came from where.

Tests should pin down that `--port 5` gives main port 5 in both `GetMainComNo()` and the port selection while the file says 3, and that `--baud 19200` reaches the DCBs of both ports. A file with a bad MainPort plus a good `--port` should show no message. For refusals, 0, 25 and a word as the port, and 0 and a word as the speed, should each give false and exit code 2, with a file named beside them left unopened. A start without the options should still yield the file's port and speed.

@@ -2,7 +2,8 @@
  * Builds the main window, the document and the port helpers, joins them with hooks and command
  * targets, and carries settings between the file and the running objects. InitInstance drives
  * start-up: what the window needs at construction is read first, the other settings once it is on
- * screen. New, Open, a dropped file and a recent file pass through the document's SaveModified
+ * screen. --port and --baud on the command line replace the stored values in that second step.
+ * New, Open, a dropped file and a recent file pass through the document's SaveModified
  * before the text is replaced, and paths the document reports come back through a hook into the
  * recent-file list. Hooks and helpers hold plain pointers to one another, so the destructor
  * unhooks and destroys them in a fixed order.
@@ -71,6 +72,57 @@
     return file;
 }
 
+// Describes the command line to parser and has it read args. Two steps of the start-up do this:
+// ProcessCommandLine, and InitInstance for the values that replace settings.
+bool ParseCommandLine(QCommandLineParser& parser, const QStringList& args) {
+    parser.setApplicationDescription(QStringLiteral("Ruvo - serial communication analysis"));
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help.")));
+    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                                        QStringLiteral("Shows the version.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("port"),
+                                        QStringLiteral("Uses COM<number> as the main port."),
+                                        QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(QStringLiteral("baud"),
+                                        QStringLiteral("Uses the line speed <rate>."),
+                                        QStringLiteral("rate")));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A file to open into the send view."),
+                                 QStringLiteral("[file]"));
+    // parse() reports an error to the caller where process() would end the program itself. It
+    // expects the program name first, so an empty list is replaced by one holding just "ruvo".
+    return parser.parse(args.isEmpty() ? QStringList{QStringLiteral("ruvo")} : args);
+}
+
+// Puts the port and the speed given on the command line in place of those in late. Returns why a
+// value is refused, or an empty text when there is nothing to refuse.
+QString ApplyLineOptions(const QCommandLineParser& parser, LateSettings& late) {
+    bool ok = false;
+    if (parser.isSet(QStringLiteral("port"))) {
+        const QString value = parser.value(QStringLiteral("port"));
+        const int port = value.toInt(&ok);
+        if (!ok || port < 1 || port > kPortCount) {
+            return QStringLiteral("Port number '%1' is not in the range 1 to %2.")
+                .arg(value, QString::number(kPortCount));
+        }
+        // Both are set, or the frame would still complain of a bad port number in the file.
+        late.mainPortForFrame = port;
+        late.mainPort = static_cast<std::uint16_t>(port);
+    }
+    if (parser.isSet(QStringLiteral("baud"))) {
+        const QString value = parser.value(QStringLiteral("baud"));
+        const auto baudRate = value.toUInt(&ok);
+        if (!ok || baudRate == 0) {
+            return QStringLiteral("Baud rate '%1' is not a positive whole number.").arg(value);
+        }
+        late.line.baudRate = baudRate;
+    }
+    return QString();
+}
+
+// Defined with the other settings steps below.
+void ApplyLateSettings(CRuvoApp& app, const LateSettings& late);
+
 } // namespace
 
 CRuvoApp::CRuvoApp() {
@@ -140,7 +192,13 @@
     WaitUntilExposed(m_frame.get(), std::chrono::seconds(3));
 
     InitCtrlCodeTable();
-    LoadSettings();
+    // The command line's values go in before the settings are applied, so that the stored port is
+    // not opened first. ProcessCommandLine has accepted them already.
+    LateSettings late = ReadLateSettings(LoadSettingsFile(m_settingsPath));
+    QCommandLineParser parser;
+    ParseCommandLine(parser, args);
+    ApplyLineOptions(parser, late);
+    ApplyLateSettings(*this, late);
     return true;
 }
 
@@ -193,31 +251,27 @@
 // "ruvo a.txt b.txt" files.front() is a.txt and b.txt is ignored.
 bool CRuvoApp::ProcessCommandLine(const QStringList& args) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Ruvo - serial communication analysis"));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Shows this help."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Shows the version."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("A file to open into the send view."),
-                                 QStringLiteral("[file]"));
-    // parse() reports an error to the caller where process() would end the program itself. It
-    // expects the program name first, so an empty list is replaced by one holding just "ruvo".
-    if (!parser.parse(args.isEmpty() ? QStringList{QStringLiteral("ruvo")} : args)) {
+    if (!ParseCommandLine(parser, args)) {
         std::fprintf(stderr, "ruvo: %s\n", qPrintable(parser.errorText()));
         m_startupExitCode = 2;
         return false;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         m_startupExitCode = 0;
         return false;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         std::puts("Ruvo Version 1.2");
         m_startupExitCode = 0;
+        return false;
+    }
+    // Only checked here, before a file is opened; InitInstance applies the values later.
+    LateSettings checked;
+    const QString refused = ApplyLineOptions(parser, checked);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "ruvo: %s\n", qPrintable(refused));
+        m_startupExitCode = 2;
         return false;
     }
     const QStringList files = parser.positionalArguments();
@@ -278,8 +332,11 @@
     }
 }
 
-void CRuvoApp::LoadSettings() {
-    const LateSettings late = ReadLateSettings(LoadSettingsFile(m_settingsPath));
+namespace {
+
+void ApplyLateSettings(CRuvoApp& app, const LateSettings& late) {
+    CMainFrame* frame = app.MainFrame();
+    CPortSelection* selection = app.PortSelection();
     // Both ports get the same line parameters, and get them before SelectMainPort below, so that
     // the port is opened with them. With main port 1 and sub port 2, the DCBs of ports 1 and 2 are
     // filled alike.
@@ -290,24 +347,30 @@
         dcb.Parity = late.line.parity;
         dcb.StopBits = late.line.stopBits;
     }
-    m_portSelection->SetMainPortNo(late.mainPortForFrame);
-    m_portSelection->SetSubPortNo(late.subPort);
+    selection->SetMainPortNo(late.mainPortForFrame);
+    selection->SetSubPortNo(late.subPort);
     SetMainComNo(late.mainPort);
     SetSubComNo(late.subPort);
-    m_portSelection->SelectMainPort(GetMainComNo());
-
-    if (CTxComView* tx = m_frame->TxView()) {
+    selection->SelectMainPort(GetMainComNo());
+
+    if (CTxComView* tx = frame->TxView()) {
         tx->SetCrLfAdd(late.crLfAdd);
         tx->SetCtrlCode(late.ctrlCode);
         tx->SetCrSend(late.crSend);
     }
     if (late.sendDlgShown) {
-        m_frame->Commands().PostCommand(ID_SEND_DLG);
+        frame->Commands().PostCommand(ID_SEND_DLG);
     }
     if (late.ctrlDlgShown) {
-        m_frame->Commands().PostCommand(ID_CTRL_DLG);
-    }
-    m_frame->SetCtrlDirectSend(late.ctrlDirectSend);
+        frame->Commands().PostCommand(ID_CTRL_DLG);
+    }
+    frame->SetCtrlDirectSend(late.ctrlDirectSend);
+}
+
+} // namespace
+
+void CRuvoApp::LoadSettings() {
+    ApplyLateSettings(*this, ReadLateSettings(LoadSettingsFile(m_settingsPath)));
 }
 
 void CRuvoApp::SaveSettings() {
